The four steps of the fan's reversal cycle appear as bare numbers throughout the fan control. The rule for which direction belongs to which step is written out separately for the command, the relays and the choice of the starting run, and fan_cycle mixes step timing, holds, refitting and command building in one body. A change to one step is easily made in one place and missed in another. Please restructure this so that the steps have names, each step's direction is decided once, and timing and command are separate. The fan must behave exactly as it does today.

The reversal cycle is kept in fan_cycle_state, which counts a forward run, its pause, a reverse run and its pause as 1 to 4. The present lines test these numbers directly. run_step compares with 1 and 3, step_length checks the range 1 to 4, compute_fan_cycle chooses between 1 and 3, fan_outputs branches on all four values, and fan_cycle has a switch with the same four cases. A reader has to recall the meaning of each number at every one of those places.

The deeper problem is that the direction of a step is never stated as a fact. It is repeated as a consequence. States 1 and 2 belong to the forward run, and states 3 and 4 to the reverse run. compute_fan_cycle spells out the first pair, fan_outputs encodes the rule in two mirrored inner branches for the pauses, and the switch encodes it again through the FAN_REVERSE bit. If the rule is changed in fan_outputs or in the switch only, the relays and the command disagree about which way the motor turns.

fan_cycle itself carries too much. When fan_cycle_ticks is 0, it decides whether a run is held, whether the lengths must be fitted again, which step comes next, how long that step lasts and what core_fan_ticks gets in mode 9. It then builds the command in the switch, where case 1 and case 3 are the same statements except for the line that sets the reverse bit. The block is correct, but it is hard to check by reading, and this code drives a motor in two directions.

I start with names for the four steps and two small predicates beside run_step. pause_step recognises the two pauses, and forward_half is true for the forward run and for the pause that follows it. With these, every direction question in the relays and the command becomes one call to forward_half, combined with whether the step is a run or a pause.

I considered turning fan_cycle_state into an enum class. The variable is an extern std::uint8_t in the header, and the tests or other modules may well assign plain numbers to it, so its type has to stay. Named std::uint8_t constants in the unnamed namespace give the same readability and leave the interface alone. They also keep ++fan_cycle_state valid, which the step advance relies on.

Another option is a table indexed by the step, with a direction and a pause marker per entry. It would work, but it needs its own range check for state 0, and the pause relay also depends on fan_brake_ticks, so part of the logic would remain outside the table. Two predicates are smaller and read closer to the way the cycle is described at the top of the file.

In fan_outputs the two mirrored pause branches collapse into one rule. While fan_brake_ticks is not 0, the direction relay of the run just ended stays on, and afterwards the relay of the coming run is on. The run branch sets the run's own direction in both variants of parameter 281, and the speed relay only when that parameter is 0. When parameter 281 is not 0, a pause still switches nothing on, as it does today.

Two examples with parameter 281 at 0 and a run speed of 5 show the equivalence. In state 2 with fan_brake_ticks at 12, the present code sets OUT_FAN_FORWARD. In the new code forward is true and the brake time is running, so direction_on receives true and sets the same relay. In state 4 with fan_brake_ticks at 0, the present code also sets OUT_FAN_FORWARD. The new code has forward false and no brake time left, so it passes the negation, which is true, and again sets OUT_FAN_FORWARD.

The two run cases merge into command_run. It clears FAN_REVERSE and FAN_PAUSE and then adds the reverse bit if the step is not in the forward half. Take state 3 with fan_command at 0x15 after the speed is selected, which is speed 5 with the pause bit still set. The present expression sets 0x08 and clears 0x10, giving 0x0D. The new one masks the value to 0x05 and adds 0x08, which is 0x0D as well. I clear only those two bits and do not mask down to the speed, so that any higher bits pass through exactly as they do now.

The pause command moves to command_pause, with the same test of fan_hold_flags and operating_mode for the pause bit. Its direction bit names the run to come, so it is FAN_REVERSE after the forward run and 0 after the reverse run. That is the opposite sense from a run, and it is the detail most easily broken in a merge. I therefore keep runs and pauses in separate functions and do not share one expression between them.

The timing part becomes advance_fan_step. The order inside it matters. After the last pause the lengths may be fitted again, and compute_fan_cycle chooses a starting run of its own, but the present code then overwrites fan_cycle_state with 1 before it loads the ticks. I keep that sequence, so a refit at the end of the cycle still begins with the forward run. A held run keeps its state and has its ticks loaded again, also as before. The factor table for core_fan_ticks moves along unchanged.

State 0 needs care, because fan_cycle_state starts there. In compute_fan_cycle the comparison with the reverse step keeps 0 on the forward side when the fan has been out of a run for less than parameter 6, and forward_half is false for 0, so the other branch gives the forward run too. In fan_outputs and in the command part, 0 is neither a run nor a pause and does nothing, which matches the default case of the switch and the missing branches of today. step_length still returns 0 for it.

Clearing fan_command and run_speed together happens twice, once when nothing asks for the fan and once in the burner test with fan speed 0. I give this pair the name stop_fan, because run_speed is what lets fan_outputs keep a direction relay on during a pause. Clearing only one of the two would leave a relay on for a fan that should stand. stop_fan leaves the step and its ticks alone, as both places do now.

The exported functions keep their signatures. This matters because the output test calls fan_outputs on its own, and several modules call compute_fan_cycle and set_fan_cycle directly. A test should walk the cycle through all four steps and check fan_command and the direction relays in each, with both pauses sampled before and after fan_brake_ticks reaches 0. It should also pin a held run, the wrap from the last pause to the forward run after a time edit, state 0, and a non-zero parameter 281, where pauses leave every fan relay off.

@@ -2,6 +2,7 @@
 //
 // The cycle runs forward, pauses, runs in reverse and pauses again; the
 // lengths are fitted so that the remaining phase time holds whole cycles.
+// fan_cycle_state numbers these four steps 1 to 4; 0 is a cycle not yet begun.
 // fan_command carries the speed (0..6), the reverse bit and the pause bit;
 // the relays follow it, with the run's direction contactor kept on for the
 // first 20 ticks of a pause.
@@ -27,13 +28,23 @@
 // The cooling flag (control_flags 0.4, "cooling with the door open") alone:
 // the cooling entries test the door when they raise it.
 bool cooling() { return flag_test(control_flags, 0, 4); }
-bool run_step(std::uint8_t state) { return state == 1 || state == 3; }
+
+// The steps of the cycle, the values of fan_cycle_state.
+constexpr std::uint8_t FAN_STEP_FORWARD = 1;
+constexpr std::uint8_t FAN_STEP_FORWARD_PAUSE = 2;
+constexpr std::uint8_t FAN_STEP_REVERSE = 3;
+constexpr std::uint8_t FAN_STEP_REVERSE_PAUSE = 4;
+
+bool run_step(std::uint8_t state) { return state == FAN_STEP_FORWARD || state == FAN_STEP_REVERSE; }
+bool pause_step(std::uint8_t state) { return state == FAN_STEP_FORWARD_PAUSE || state == FAN_STEP_REVERSE_PAUSE; }
+// The forward run and the pause that follows it.
+bool forward_half(std::uint8_t state) { return state == FAN_STEP_FORWARD || state == FAN_STEP_FORWARD_PAUSE; }
 
 std::int16_t seconds(long value) { return static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767)); }
 
 std::int16_t step_length(std::uint8_t state)
 {
-    return state >= 1 && state <= 4 ? fan_step_seconds[state - 1u] : 0;
+    return run_step(state) || pause_step(state) ? fan_step_seconds[state - 1u] : 0;
 }
 
 void load_step_ticks()
@@ -53,10 +64,75 @@
     set_lengths(run, parameter(6), run, parameter(6));
 }
 
+void direction_on(bool forward) { output_set(forward ? OUT_FAN_FORWARD : OUT_FAN_REVERSE, true); }
+
+// The fan stands: no command, and no ended run whose direction the relays
+// would still hold. The step and its ticks stay.
+void stop_fan()
+{
+    fan_command = 0;
+    run_speed = 0;
+}
+
 std::uint8_t phase_speed()
 {
     // A recipe value above 6 must not spill into the reverse and pause bits.
     return static_cast<std::uint8_t>(std::clamp<int>(running_phase().SET_VENTOLE, 0, 6));
+}
+
+// A held run starts over instead of going on to its pause.
+bool run_held()
+{
+    return run_step(fan_cycle_state) && (fan_hold_flags == 3 || (fan_hold_flags != 0 && cooling()));
+}
+
+// Fits the lengths again when the phase time was edited during the cycle.
+void refit_after_time_edit()
+{
+    if (flag_test(cycle_flags, 2, 2) && !cooling() && operating_mode != 9 &&
+        !(phase_table[shown_phase].MODO_COT & MODE_FAN_PULSE)) {
+        flag_clear(cycle_flags, 2, 2);
+        compute_fan_cycle();
+    }
+}
+
+// The step's time is over: the next step, or the held run again, with its ticks.
+void advance_fan_step()
+{
+    if (fan_cycle_state < FAN_STEP_REVERSE_PAUSE) {
+        if (!run_held())
+            ++fan_cycle_state;
+    } else {
+        // A new cycle starts forward, whatever run the refit chose.
+        refit_after_time_edit();
+        fan_cycle_state = FAN_STEP_FORWARD;
+    }
+    load_step_ticks();
+    if (operating_mode == 9 && run_step(fan_cycle_state)) {
+        static constexpr std::array<int, 4> kFactor = {0, 0, 0, 1};
+        const int f = kFactor[std::min<std::uint8_t>(holding_option(), 3)];
+        core_fan_ticks = static_cast<std::uint16_t>(std::clamp(f * parameter(139) * 10 / 3, 0, 0xffff));
+    }
+}
+
+// The command of a run: the speed step and the run's own direction.
+void command_run()
+{
+    fan_speed_select();
+    fan_run_seconds = 0;
+    const std::uint8_t reverse = forward_half(fan_cycle_state) ? 0 : FAN_REVERSE;
+    fan_command = static_cast<std::uint8_t>((fan_command & ~(FAN_REVERSE | FAN_PAUSE)) | reverse);
+    fan_brake_ticks = 20;
+    run_speed = fan_command & FAN_SPEED_MASK;
+}
+
+// The command of a pause: speed 0 and the direction of the run to come.
+void command_pause()
+{
+    std::uint8_t command = forward_half(fan_cycle_state) ? FAN_REVERSE : 0;
+    if (fan_hold_flags == 0 && operating_mode < 20)
+        command |= FAN_PAUSE;
+    fan_command = command;
 }
 
 } // namespace
@@ -81,9 +157,9 @@
 void compute_fan_cycle()
 {
     if (fan_run_seconds < static_cast<std::uint16_t>(std::max<int>(parameter(6), 0)))
-        fan_cycle_state = fan_cycle_state < 3 ? 1 : 3;
+        fan_cycle_state = fan_cycle_state < FAN_STEP_REVERSE ? FAN_STEP_FORWARD : FAN_STEP_REVERSE;
     else
-        fan_cycle_state = (fan_cycle_state == 1 || fan_cycle_state == 2) ? 3 : 1;
+        fan_cycle_state = forward_half(fan_cycle_state) ? FAN_STEP_REVERSE : FAN_STEP_FORWARD;
     if (cooling())
         load_step_ticks();
 
@@ -131,23 +207,16 @@
     const std::uint8_t speed = run_step(state) ? static_cast<std::uint8_t>(fan_command & FAN_SPEED_MASK) : run_speed;
     if (speed == 0 || (parameter(215) != 0 && parameter(301) != 0))
         return;
-    if (parameter(281) == 0) {
-        if (run_step(state)) {
-            output_set(state == 1 ? OUT_FAN_FORWARD : OUT_FAN_REVERSE, true);
+    const bool contactors = parameter(281) == 0;
+    const bool forward = forward_half(state);
+    if (run_step(state)) {
+        direction_on(forward);
+        if (contactors)
             output_set(speed > 3 - parameter(195) ? OUT_FAN_HIGH : OUT_FAN_LOW, true);
-        } else if (state == 2 || state == 4) {
-            const bool braking = fan_brake_ticks != 0;
-            if (state == 2)
-                output_set(braking ? OUT_FAN_FORWARD : OUT_FAN_REVERSE, true);
-            else
-                output_set(braking ? OUT_FAN_REVERSE : OUT_FAN_FORWARD, true);
-        }
-        return;
-    }
-    if (state == 1)
-        output_set(OUT_FAN_FORWARD, true);
-    else if (state == 3)
-        output_set(OUT_FAN_REVERSE, true);
+    } else if (pause_step(state) && contactors) {
+        // The ended run's direction during the brake time, then the next run's.
+        direction_on(fan_brake_ticks != 0 ? forward : !forward);
+    }
 }
 
 void fan_cycle()
@@ -158,8 +227,7 @@
     const bool runs = run_state == RUN_COOKING || cooling() || flag_test(control_flags, 0, 6) ||
                       flag_test(cycle_flags, 3, 5);
     if (!runs) {
-        fan_command = 0;
-        run_speed = 0;
+        stop_fan();
         fan_outputs();
         return;
     }
@@ -167,58 +235,16 @@
     if (fan_step_seconds[0] == 0 && fan_step_seconds[2] == 0)
         compute_fan_cycle();
 
-    if (fan_cycle_ticks == 0) {
-        if (fan_cycle_state < 4) {
-            const bool held = run_step(fan_cycle_state) && (fan_hold_flags == 3 || (fan_hold_flags != 0 && cooling()));
-            if (!held)
-                ++fan_cycle_state;
-        } else {
-            if (flag_test(cycle_flags, 2, 2) && !cooling() && operating_mode != 9 &&
-                !(phase_table[shown_phase].MODO_COT & MODE_FAN_PULSE)) {
-                flag_clear(cycle_flags, 2, 2);
-                compute_fan_cycle();
-            }
-            fan_cycle_state = 1;
-        }
-        load_step_ticks();
-        if (operating_mode == 9 && run_step(fan_cycle_state)) {
-            static constexpr std::array<int, 4> kFactor = {0, 0, 0, 1};
-            const int f = kFactor[std::min<std::uint8_t>(holding_option(), 3)];
-            core_fan_ticks = static_cast<std::uint16_t>(std::clamp(f * parameter(139) * 10 / 3, 0, 0xffff));
-        }
-    }
-
-    switch (fan_cycle_state) {
-    case 1:
-        fan_speed_select();
-        fan_run_seconds = 0;
-        fan_command &= static_cast<std::uint8_t>(~(FAN_REVERSE | FAN_PAUSE));
-        fan_brake_ticks = 20;
-        run_speed = fan_command & FAN_SPEED_MASK;
-        break;
-    case 3:
-        fan_speed_select();
-        fan_run_seconds = 0;
-        fan_command = static_cast<std::uint8_t>((fan_command | FAN_REVERSE) & ~FAN_PAUSE);
-        fan_brake_ticks = 20;
-        run_speed = fan_command & FAN_SPEED_MASK;
-        break;
-    case 2:
-    case 4: {
-        std::uint8_t command = fan_cycle_state == 2 ? FAN_REVERSE : 0;
-        if (fan_hold_flags == 0 && operating_mode < 20)
-            command |= FAN_PAUSE;
-        fan_command = command;
-        break;
-    }
-    default:
-        break;
-    }
+    if (fan_cycle_ticks == 0)
+        advance_fan_step();
+
+    if (run_step(fan_cycle_state))
+        command_run();
+    else if (pause_step(fan_cycle_state))
+        command_pause();
 
     if (burner_test_active != 0 && (burner_test_number == 2 || burner_test_number == 4) &&
-        running_phase().SET_VENTOLE == 0) {
-        fan_command = 0;
-        run_speed = 0;
-    }
+        running_phase().SET_VENTOLE == 0)
+        stop_fan();
     fan_outputs();
 }
